WriteStarFiles spells out its instant-action rolls three times with hand-computed limits such as 239 and 79, and two of them carry range checks that cannot trigger. Have these rolls follow from the size of what is chosen, with identical results for a given seed.

For an instant-action wave, WriteStarFiles makes three kinds of random choice: the number of enemies, a catalogue row and a pilot name. Each one calls RandomInRange with a high end of ten times the number of choices less one, and then divides by ten. The limits 29, 239 and 79 are literals, although they really stand for kStarMaxMembers, kDeduCatalogueRows and kEnemyPilotNames. If one of those constants changed, its literal would silently stay behind: a longer pilot table, for example, would have names that are never picked. The row and the pilot roll also have a clamp after the division, which suggests that the result can overshoot.

It cannot overshoot, provided that RandomInRange stays within its high argument, which is its contract. A return value of 239 gives row 23, the last of 24 rows, and 79 gives pilot 7, the last of 8. Both values pass the present clamps untouched. Under the new code, RollChoice(kDeduCatalogueRows) computes the same 239 as its limit and also yields 23, while RollChoice(kEnemyPilotNames) yields 7. For the count, a return value of 17 gives 17 / 10 + 1, which is two enemies, both before and after.

I put the idiom into one file-local function that takes the number of choices, so the limit is derived and the clamps have no purpose. Changing RandomInRange itself to give an even spread would be the other way, but roster.cpp calls it for honor and instantaction.cpp divides its result by ten, so their values would shift. RollChoice stays private because the header does not change. I leave the check of count against kStarMaxMembers in place, since it also covers the passed enemy_count and is not only about the roll.

The order and number of draws matter, because all waves share one random sequence. Each RollChoice call makes exactly one RandomInRange call, and the retry loop for taken pilot names keeps its shape, so a seeded run picks the same members. A test should pin that down by calling SeedStarRandom with a fixed seed and comparing the members or the wave files. The comment above the count describes a roll of 0 to 29, so it has to be reworded to match.

@@ -101,6 +101,13 @@
     if (bytes[5] == 0) return 1;
     if (bytes[5] == 2) return -1;
     return 0;
+}
+
+// A nearly even pick from 0 to choices - 1. The roll is ten times as wide and divided by ten, so
+// that the last choice gets its share; it tops out at choices * 10 - 1, which keeps the result
+// under choices.
+int RollChoice(int choices) {
+    return RandomInRange(0, choices * 10 - 1) / 10;
 }
 
 }  // namespace
@@ -179,15 +186,14 @@
         int chosen[kStarMaxMembers] = {-1, -1, -1};
         StartFile();
         bool instant = launching_screen == kInstantActionScreen;
-        // A roll of 0 to 29 gives one to three enemies; 17, for example, gives two. The passed
-        // enemy_count plays no part then, so the array needs room for kStarMaxMembers entries.
-        int count = instant ? RandomInRange(0, 29) / 10 + 1 : enemy_count;
+        // An instant-action wave has one to kStarMaxMembers enemies. The passed enemy_count plays
+        // no part then, so the array needs room for kStarMaxMembers entries.
+        int count = instant ? RollChoice(kStarMaxMembers) + 1 : enemy_count;
         if (count > kStarMaxMembers) count = kStarMaxMembers;
         for (int n = 0; enemy && n < count; ++n) {
             StarMember& m = enemy[n];
             if (instant) {
-                int row = RandomInRange(0, 239) / 10;
-                if (row >= kDeduCatalogueRows) row = kDeduCatalogueRows - 1;
+                int row = RollChoice(kDeduCatalogueRows);
                 m.catalogueIndex = row;
                 std::snprintf(m.callsign, sizeof m.callsign, "%s", EnemyCallsign);
                 if (std::strcmp(DeduCatalogue[row].code, CommanderChassisCode) == 0) {
@@ -198,8 +204,7 @@
                     // Draws again until the name is free in this wave. It ends because the earlier
                     // members hold fewer names than the table has.
                     do {
-                        p = RandomInRange(0, 79) / 10;
-                        if (p >= kEnemyPilotNames) p = kEnemyPilotNames - 1;
+                        p = RollChoice(kEnemyPilotNames);
                         taken = false;
                         for (int k = 0; k < n; ++k) taken |= chosen[k] == p;
                     } while (taken);
